The chooser tests assume a clean directory without making sure of it. Files left by an earlier process with the same pid join the listing, and when the directory cannot be set up, the test body still runs wherever the process happens to be. A test file that cannot be written goes unreported. Each test should start in an empty directory or stop there, and unwritable files should be named.

The Chooser fixture promises a fresh directory, but it only builds a path from getpid(), and make calls mkdir without looking at its result. If that directory already exists, mkdir fails, chdir succeeds, and whatever is in the directory becomes part of the test. Pids are reused, and a process killed before TearDown leaves its directory behind, so the path is not really unique.

The second weakness is where the assertions sit. ASSERT_NE and ASSERT_EQ inside make return from make only, so the test body carries on after a failure. The test with the uppercase and long names shows the effect: if chdir fails, it goes on to create TASK1.LP and the other two files in the directory the test program was started from, and TearDown does not remove them there. The ofstream temporaries are unchecked as well, so a file system that refuses the name with the euro sign shows up later as a puzzling difference in the list.

I move the directory work into SetUp, because GoogleTest skips the test body when SetUp fails fatally. Wrapping each make call in ASSERT_NO_FATAL_FAILURE would also stop the body, but every new test would have to remember it. For the directory itself I use mkdtemp, which creates a new directory or fails. Running rm -rf on the pid path first would clear leftovers, but it could also delete the directory of a live process that has the same pid in another container sharing the temporary directory. With mkdtemp the file has no more use for sys/stat.h. make then only writes files, through a small helper that closes the stream and checks it. An EXPECT is enough in that helper: the test fails with the file's name, and the body is already confined to its own directory.

Take make(3) when a stale directory for the same pid holds t01.lp to t12.lp. Today mkdir fails unnoticed, three files are rewritten, and "*.lp" matches twelve files instead of three. With the new SetUp the directory is new, so the mask matches t01.lp, t02.lp and t03.lp. If the temporary directory is not writable, today chdir fails inside make and the body still runs; afterwards the mkdtemp assertion fails with the path it tried, and the body does not run.

TearDown still runs after a failed SetUp, so it must not remove something the fixture never made. I therefore leave dir empty until mkdtemp has succeeded, and TearDown neither changes directory nor deletes anything while it is empty. If only the chdir into the new directory fails, dir is already set and the directory is still cleaned up. SetUp has to call UiTest::SetUp first, since that resets the screen, the settings and the key script for each test. The file names and contents stay the same, so the existing expectations about the list should hold as they are, and the new checks pin down the setup itself.

@@ -6,30 +6,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ui;
 
 namespace {
 
-// Runs in a fresh directory of n problem files "t01.lp" ...; the old one is restored after.
+// Runs in a new, empty directory; the old one is restored after. Without the directory the
+// test's body does not run: a fatal failure in SetUp skips it.
 struct Chooser : UiTest {
-    std::string dir = ::testing::TempDir() + "chooser-" + std::to_string(getpid());
+    std::string dir; // empty until the directory is made
     char old[4096] = "";
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NE(getcwd(old, sizeof old), nullptr);
+        std::string name = ::testing::TempDir() + "chooser-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        dir = name;
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+    }
+    // A small file in the directory; one that cannot be written fails the test by its name.
+    static void put(const std::string& name) {
+        std::ofstream f(name);
+        f << "x";
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
+    }
+    // n problem files "t01.lp" ... and one the mask does not match.
     void make(int n) {
-        if (!old[0]) { ASSERT_NE(getcwd(old, sizeof old), nullptr); }
-        mkdir(dir.c_str(), 0755);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
         for (int i = 1; i <= n; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "t%02d.lp", i);
-            std::ofstream(name) << "x";
+            put(name);
         }
-        std::ofstream("notes.txt") << "x";
+        put("notes.txt");
     }
     void TearDown() override {
         UiTest::TearDown();
+        if (dir.empty()) return; // SetUp made nothing
         if (chdir(old) == 0) std::system(("rm -rf '" + dir + "'").c_str());
     }
     int key = 0;
@@ -188,9 +202,9 @@
 
 TEST_F(Chooser, UppercaseAndLongNamesAndNamesWithoutACp866Form) {
     make(0);
-    std::ofstream("TASK1.LP") << "x";
-    std::ofstream("a-very-long-problem-name.lp") << "x";
-    std::ofstream("\xE2\x82\xAC.lp") << "x"; // a euro sign: no CP866 form
+    put("TASK1.LP");
+    put("a-very-long-problem-name.lp");
+    put("\xE2\x82\xAC.lp"); // a euro sign: no CP866 form
     std::string real;
     s.keys({K_ENTER, K_DOWN});
     EXPECT_FALSE(play([&] { getname("*.lp", 32, dest, key, topic::read, &real); }));
